Pixel buffers in the full-range bi-planar format (420f) come out of `renderBGRA` with the wrong brightness and colour. Their luma uses all of 0-255, but it is read as if it were video range, so dark greys turn black, light greys turn white and contrast is exaggerated. A full-range buffer, of even or odd size, should render with its own levels, so that a neutral pixel keeps its luma value. Video-range buffers must render as they do today.

`renderBGRA` wraps the two planes of a planar buffer as `luma` and `chroma` and passes them to `cv::cvtColorTwoPlane` with `COLOR_YUV2BGRA_NV12`, after padding the luma plane when a side is odd. That conversion code assumes video range: it subtracts 16 from luma, scales the result by about 1.164, and scales chroma to match. This is right for 420v. The buffer can also be 420f, and `CVPixelBuffer` has `isFullRange()` to tell the two apart, but this branch does not ask. A full-range frame is therefore stretched a second time.

With neutral chroma (128, 128), a full-range luma of 64 gives 56 today, 128 gives 130, 10 is clamped to 0 and 235 already reaches 255. Everything below 16 or above 235 loses its detail. With the change, those four inputs give 64, 128, 10 and 235. Colour is affected too. For luma 128, Cb 128 and Cr 160, the present conversion gives roughly B 130, G 104, R 181, whereas the full-range formula gives about B 128, G 105, R 173.

The smallest fix would be to squeeze full-range planes into video range and keep the NV12 call. I decide against it because it rounds 256 luma levels into about 220 before expanding them again, so some neighbouring greys would merge. OpenCV's `COLOR_YCrCb2BGR` already treats luma as 0-255 with chroma centred on 128. It also uses the same family of BT.601 coefficients as the NV12 conversion, so the two formats should agree on hue. With neutral chroma it returns the luma unchanged, which is exactly the property I want.

That conversion needs three interleaved channels of one size, so the chroma plane has to be enlarged first. I double it with `INTER_NEAREST`, which gives each 2x2 block of pixels its own sample and blends nothing across blocks. The channel order also needs care. The plane stores Cb before Cr, while OpenCV expects Y, Cr, Cb, so `mixChannels` has to swap the two. If I got that wrong, greys would still look right while reds and blues traded places.

Odd sizes need no padding on this path. The chroma plane holds the half size rounded up, so once doubled it is at least as large as the luma plane, and cropping it to the luma size is enough. A 3x3 buffer has 2x2 chroma samples, which become 4x4 and are cropped to 3x3. The padding stays for the video-range path, and its comment should now say so. `out` already has the right size and a four-channel type, so asking `cvtColor` for four channels writes straight into the caller's memory and respects its stride.

The signature stays as it is, and the video-range calls keep their arguments, so 420v output does not move. The preview layer and `UIImage` both draw through `renderBGRA`, so any 420f frame they show will change in appearance, which is the intent. A test should render neutral full-range columns such as 0, 10, 128, 235 and 255 and expect the same values back. It should also cover an odd-sized buffer and one pixel block with Cb and Cr set differently, to pin the channel order. No existing test should expect the stretched values for a 420f buffer, but that still has to be checked.

@@ -1,6 +1,25 @@
 #include <CoreImage/CIImage.hpp>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Converts full-range (420f) planes into `out`, a BGRA image of the luma plane's size.
+// OpenCV's NV12 conversion takes luma as 16-235 and would stretch the contrast; its
+// YCrCb conversion takes 0-255, but wants all three channels interleaved at one size.
+void convertFullRange(const cv::Mat& luma, const cv::Mat& chroma, cv::Mat& out) {
+    // A chroma sample covers 2x2 pixels; an odd width or height uses half of its last one.
+    cv::Mat upsampled;
+    cv::resize(chroma, upsampled, cv::Size(chroma.cols * 2, chroma.rows * 2), 0, 0, cv::INTER_NEAREST);
+    const cv::Mat planes[] = {luma, upsampled(cv::Rect(0, 0, luma.cols, luma.rows))};
+    // The planes hold Y, Cb, Cr in this order; OpenCV wants Y, Cr, Cb.
+    const int fromTo[] = {0, 0, 2, 1, 1, 2};
+    cv::Mat ycrcb(luma.size(), CV_8UC3);
+    cv::mixChannels(planes, 2, &ycrcb, 1, fromTo, 3);
+    cv::cvtColor(ycrcb, out, cv::COLOR_YCrCb2BGR, 4);
+}
+
+} // namespace
 
 std::shared_ptr<CIImage> CIImage::imageWithCVImageBuffer(CVImageBufferRef buffer) {
     if (!buffer) {
@@ -27,10 +46,12 @@
         cv::Mat chroma(int(buffer.heightOfPlane(1)), int(buffer.widthOfPlane(1)), CV_8UC2,
                        const_cast<std::uint8_t*>(buffer.baseAddressOfPlane(1)), buffer.bytesPerRowOfPlane(1));
         // An odd width or height has a chroma sample of its own for the last column or
-        // row; the luma plane is padded to even (repeating its edge) to convert, and
-        // the padding is cut off again.
+        // row; a video-range luma plane is padded to even (repeating its edge) to
+        // convert, and the padding is cut off again. Full range needs no padding.
         const int paddedWidth = (w + 1) & ~1, paddedHeight = (h + 1) & ~1;
-        if (paddedWidth == w && paddedHeight == h) {
+        if (buffer.isFullRange()) {
+            convertFullRange(luma, chroma, out);
+        } else if (paddedWidth == w && paddedHeight == h) {
             cv::cvtColorTwoPlane(luma, chroma, out, cv::COLOR_YUV2BGRA_NV12);
         } else {
             cv::Mat paddedLuma, converted;
